The screens tool saves its pictures as separate numbered files, so reviewing a run means opening them one at a time. When ffmpeg cannot supply a video for the refused-import pictures, those pictures are skipped without a word.

Running the tool as `tallyvantage-screens --overview OUTDIR` should also save `overview.png` in that folder: small versions of the run's pictures, captioned with their file names. It should mark a picture that could not be written, a missing editor picture and a skipped refused import, each with its reason. A skipped refused import should also be reported on standard error, with or without the option. Picture names and numbers stay as they are.

The tool exists so that the screens can be looked at without a display, but its output is a folder of numbered PNG files and a list of paths on standard output. `Camera::shoot` grabs a widget, saves it and forgets it. The run visits the wizard steps, help sheets, panels, alerts, sidebars and export phases, so a reviewer has a long series of files to open before a broken layout stands out. One sheet with all of them side by side makes that first look quick.

The second weakness is about pictures that do not get taken. In `shootEditor`, a clip that cannot be made and a player without a frame each print a line to standard error and return. In the refusals loop, a failed `refusal.make(file)` goes straight to `continue` and prints nothing. The result is a folder with fewer files and no hint that two languages' worth of refusal pictures are absent. An overview that simply left these out would repeat the problem, so it has to show them.

`Camera` is the right owner for both. It already sees each picture, decides the file name and knows whether the save worked. I give it a list of entries, each with a caption, a thumbnail and a reason. A saved picture has a thumbnail and no reason, while a picture that is missing has a reason and a null thumbnail. The list is in the order things happened, so the sheet follows the same order as the file numbers.

The alternative would be to read the PNG files back from the output folder at the end. That looks simpler, but the folder may hold files from an earlier run, since the tool only calls `mkpath` and does not empty it. Stale pictures would then be mixed in with fresh ones, and the reasons for missing pictures would not be there at all. Recording entries as the run goes along avoids both problems.

Keeping full-size pictures until the end would waste memory, so `shoot` keeps a reduced copy that fits in 320 by 240 pixels. A picture already within that size is kept as it is, because enlarging a small alert would only blur it. For example, a 1200 by 800 window becomes 320 by 213, limited by its width, and a frame 640 pixels tall comes down to 240 pixels in height. I also set the copy's device pixel ratio to 1 before scaling, so that the sheet's arithmetic is in plain pixels even if a grab carries another ratio.

For pictures that the run gives up on, I add `miss`, which takes a name and a reason, prints the reason after the `[screens]` prefix and records the entry. The two editor failures go through it with their present wording, so their lines on standard error read exactly as now. The refusal branch calls it too, and that is a new line on standard error. I want that line with or without the option, because a silent skip is a fault of the ordinary run as well.

A missed picture does not advance `m_count`. Today a skipped editor picture uses no number, and the export pictures after it simply take the next ones. If `miss` consumed a number, file names would shift on a machine without ffmpeg compared with what such a run gives now. The caption of a missed entry is therefore the bare name, such as `editor`, while a saved one shows its full file name. For a refusal the caption is the common part of its two language pictures, since one failed file costs both.

A failed save is slightly different. `shoot` has already taken a number by then, and it prints the full path in its warning. I keep that warning unchanged and record the entry under the numbered file name with a short reason. A long path would not wrap well inside a 320 pixel cell, and the caption already identifies the file.

The sheet has five columns. Each cell is 320 by 240 with 24 pixels for the caption and 16 pixels between cells, so the pitch is 336 across and 280 down. With 12 entries there are 3 rows, and the image is 1696 by 856. The entry at index 7 lands in column 2 of row 1, with its cell at x 688 and y 296. The row count is rounded up, so a last row that is only partly filled still gets its full height. Captions that are too wide are elided in the middle, which keeps both the number and the end of the name readable.

On the command line, the present check accepts exactly one argument after Qt has processed `argv`, and takes it as the folder. I accept `--overview` in front of the folder and read the folder from the last argument. With `screens-out` alone, `argc` is 2, `overview` is false and the behaviour is as before. With `--overview screens-out`, `argc` is 3 and the folder is `argv[2]`, whereas the present check answers that call with the usage line and status 2.

The awkward input is `--overview` with no folder. Under the present lines that is one argument, so the tool creates a folder called `--overview` and fills it. Under the new lines the option is recognised first, two arguments are then required, and the call ends with the usage line and status 2. Someone who really wants a folder of that name can write `./--overview`. The message for a folder that cannot be created also has to name the last argument instead of `argv[1]`, or it would report the option as the folder.

I make the overview optional rather than always writing it. A script that takes each path on standard output to be one screen would otherwise receive an extra line and an extra file that is not a screen. When the option is given, the path of `overview.png` is printed after those of the pictures, and the name has no number because it is not a step of the run. If it cannot be saved, the tool warns on standard error and goes on, which is how a failed picture is treated already.

The overview is drawn after `shootExportSheet`, the last flow that takes pictures, so nothing recorded comes too late for it. I use `QPainter` on a `QImage` in plain RGB, since the sheet needs no transparency. A thin frame around each thumbnail keeps a light dialog distinguishable from the light background, and a missing picture gets a dashed box with its reason wrapped inside, so the two kinds cannot be confused at a glance.

A check of this should run the tool both ways. Without the option, the files and the paths on standard output should match today's, with no `overview.png` written by the run. With it, the file should exist, be 1696 pixels wide, and have a height that fits the number of entries. A run with ffmpeg off the `PATH` should print one line for the editor and one for each of the two refusals, and show three dashed boxes. Finally, `--overview` on its own should return 2 and create no folder.

@@ -1,4 +1,7 @@
-// tallyvantage-screens OUTDIR
+// tallyvantage-screens [--overview] OUTDIR
+//
+// --overview: also saves overview.png, one sheet with a small version of each picture under its
+// file name, and a note in place of a picture that was given up or could not be written.
 //
 // Saves a PNG of the main window at every wizard step (and of the text shown for a step
 // out of range) and of every sheet, panel and alert the window can show, so that the
@@ -35,6 +38,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -81,18 +85,103 @@
     {
         // Settles first so that the widget is laid out and painted when it is grabbed.
         settle();
-        const QString path
-            = QDir(m_folder).filePath(QStringLiteral("%1-%2.png").arg(++m_count, 2, 10, QLatin1Char('0')).arg(name));
-        // A failed save only produces a warning on standard error; each path that was written goes
-        // to standard output on its own line.
-        if (!widget.grab().save(path))
+        const QString file = QStringLiteral("%1-%2.png").arg(++m_count, 2, 10, QLatin1Char('0')).arg(name);
+        const QString path = QDir(m_folder).filePath(file);
+        const QPixmap picture = widget.grab();
+        // A failed save only produces a warning on standard error and a note in the overview; each
+        // path that was written goes to standard output on its own line.
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "[screens] could not write %s\n", qPrintable(path));
+            m_entries.push_back({ file, {}, QStringLiteral("could not write the file") });
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+        m_entries.push_back({ file, thumbnail(picture), {} });
+    }
+
+    // Reports a picture the run gives up on, and why, on standard error and in the overview. It
+    // takes no number, so the pictures after it follow on from the last one taken.
+    void miss(const QString& name, const QString& reason)
+    {
+        std::fprintf(stderr, "[screens] %s\n", qPrintable(reason));
+        m_entries.push_back({ name, {}, reason });
+    }
+
+    // Saves overview.png: the entries so far, row by row in the order they came, each with its
+    // caption below. Like a picture, a failed save only produces a warning.
+    void saveOverview() const
+    {
+        const int rows = (int(m_entries.size()) + kColumns - 1) / kColumns;
+        // From one cell's corner to the next one's, across and down.
+        const int across = kThumbnail.width() + kGap;
+        const int down = kThumbnail.height() + kCaptionHeight + kGap;
+        QImage sheet(kGap + kColumns * across, kGap + rows * down, QImage::Format_RGB32);
+        sheet.fill(QColor(229, 231, 235));
+
+        QPainter painter(&sheet);
+        QFont font;
+        font.setPixelSize(13);
+        painter.setFont(font);
+        const QColor ink(31, 41, 55);
+        const QColor frame(156, 163, 175);
+        int index = 0;
+        for (const Entry& entry : m_entries) {
+            const QRect cell(
+                QPoint(kGap + index % kColumns * across, kGap + index / kColumns * down), kThumbnail);
+            ++index;
+            if (entry.thumbnail.isNull()) {
+                // A dashed box with the reason stands where the picture would be.
+                painter.setPen(QPen(frame, 1, Qt::DashLine));
+                painter.drawRect(cell.adjusted(0, 0, -1, -1));
+                painter.setPen(ink);
+                painter.drawText(cell.adjusted(12, 12, -12, -12), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                    entry.reason);
+            } else {
+                QRect place(QPoint(0, 0), entry.thumbnail.size());
+                place.moveCenter(cell.center());
+                painter.drawPixmap(place.topLeft(), entry.thumbnail);
+                // Just outside the picture, so that a light dialog stands out from the sheet.
+                painter.setPen(frame);
+                painter.drawRect(place.adjusted(-1, -1, 0, 0));
+                painter.setPen(ink);
+            }
+            const QRect caption(cell.left(), cell.bottom() + 1, cell.width(), kCaptionHeight);
+            painter.drawText(caption, Qt::AlignCenter,
+                painter.fontMetrics().elidedText(entry.caption, Qt::ElideMiddle, caption.width()));
+        }
+        painter.end();
+
+        const QString path = QDir(m_folder).filePath(QStringLiteral("overview.png"));
+        if (!sheet.save(path))
             std::fprintf(stderr, "[screens] could not write %s\n", qPrintable(path));
         else
             std::printf("%s\n", qPrintable(path));
     }
 
 private:
+    // One cell of the overview: a picture that was saved, or the reason why there is none.
+    struct Entry {
+        QString caption;
+        QPixmap thumbnail; // null when there is no picture
+        QString reason;
+    };
+
+    static constexpr int kColumns = 5;
+    static constexpr int kGap = 16;
+    static constexpr int kCaptionHeight = 24;
+    static constexpr QSize kThumbnail { 320, 240 };
+
+    // The picture reduced to fit a cell, in plain pixels; one that fits already is not enlarged.
+    static QPixmap thumbnail(QPixmap picture)
+    {
+        picture.setDevicePixelRatio(1);
+        if (picture.width() <= kThumbnail.width() && picture.height() <= kThumbnail.height())
+            return picture;
+        return picture.scaled(kThumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
     QString m_folder;
+    std::vector<Entry> m_entries;
     // Counts every picture this camera has taken, including failed saves, so numbering never
     // repeats.
     int m_count = 0;
@@ -365,7 +454,8 @@
     const QString clip = QDir(folder).filePath(QStringLiteral("editor-clip.mp4"));
     // Without ffmpeg the editor picture is skipped, and the rest of the run carries on.
     if (!makeClip(clip)) {
-        std::fprintf(stderr, "[screens] could not make a clip with ffmpeg; no editor picture\n");
+        camera.miss(
+            QStringLiteral("editor"), QStringLiteral("could not make a clip with ffmpeg; no editor picture"));
         return;
     }
     AppState& state = *content.appState();
@@ -401,7 +491,7 @@
         && !(editor && editor->player() && !editor->player()->frame().isNull() && editor->player()->time() > 7))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (!editor || !editor->player() || editor->player()->frame().isNull()) {
-        std::fprintf(stderr, "[screens] the editor showed no frame\n");
+        camera.miss(QStringLiteral("editor"), QStringLiteral("the editor showed no frame"));
         return;
     }
     ScoreboardOverlayView* overlay = editor->overlay();
@@ -531,7 +621,9 @@
 {
     // Help is answered before any Qt setup, so it needs no application to exist.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: tallyvantage-screens OUTDIR\nSaves a PNG of every screen, sheet and dialog into OUTDIR.\n");
+        std::printf("usage: tallyvantage-screens [--overview] OUTDIR\n"
+                    "Saves a PNG of every screen, sheet and dialog into OUTDIR.\n"
+                    "--overview also saves overview.png, with small versions of them on one sheet.\n");
         return 0;
     }
     // Set unconditionally, unlike in the render tool, so no window ever opens on a real display.
@@ -541,13 +633,16 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     TallyvantageApp::configure(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tallyvantage-screens OUTDIR\n");
+    // The option comes before the folder. Given alone it is a usage error, not a folder's name.
+    const bool overview = argc > 1 && std::strcmp(argv[1], "--overview") == 0;
+    if (argc != (overview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tallyvantage-screens [--overview] OUTDIR\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const char* outDir = argv[argc - 1];
+    const QString folder = QString::fromLocal8Bit(outDir);
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "[screens] cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "[screens] cannot create %s\n", outDir);
         return 1;
     }
     // Settings and dialogs are installed before the window is built, so the app uses the in-memory
@@ -691,11 +786,15 @@
         { "joined.ts", makeJoinedRecordings, L10nKey::recordingsJoined, "wizard-video-import-refused" },
         { "lost-start.mxf", makeLostStart, L10nKey::fileStartUnreadable, "wizard-video-import-lost-start" },
     };
-    // A refusal whose file ffmpeg could not make is skipped and gets no picture.
+    // A refusal whose file could not be made is skipped: it is reported once, for both languages.
     for (const auto& refusal : refusals) {
         const QString file = scratch.filePath(QLatin1String(refusal.name));
-        if (!refusal.make(file))
+        if (!refusal.make(file)) {
+            camera.miss(QLatin1String(refusal.shot),
+                QStringLiteral("could not make %1 with ffmpeg; no picture of its refusal")
+                    .arg(QLatin1String(refusal.name)));
             continue;
+        }
         for (const Language language : { Language::en, Language::de }) {
             state.setLanguage(language);
             dialogs->answers = { file };
@@ -722,6 +821,9 @@
     // when it finishes.
     shootEditor(*window, *content, camera, scratch.path());
     shootExportSheet(*window, state, *dialogs, camera, scratch.path());
+    // After the last flow, so that the sheet holds the whole run.
+    if (overview)
+        camera.saveOverview();
 
     // The window is closed before returning, while the scratch folder and the installed dialogs
     // still exist.
